When a way gives the same point twice in a row, or two points apart only by rounding, the strokes along it come out wrong. offsetLine leaves a repeated first or last point on the centre line and cuts a repeated corner instead of mitring it. wire loses its width at such an end, or turns where the line runs straight. Repeated neighbours should not alter the shape that wire, penLine or offsetLine describes. offsetLine must still return one point per given point, and ways without repeats must keep their outlines. A wire whose points all coincide should be empty, like a single-point wire.

The trouble starts in rightOf. It divides the step from a to b by its length, with a floor of 1e-9, so a step of zero length gives the normal (0,0). That avoids a division by zero, but (0,0) is not a direction. Every caller that treats it as a unit normal then computes a position that gets no offset from it.

offsetLine takes its two normals from the immediate neighbours of each point. For the way (0,0), (0,0), (10,0) and a distance of 1, both normals at the first point come from the step between the two equal points. They are both (0,0), so the first result is (0,0), which is on the centre line. The second and third results are (0,1) and (10,1), as they should be. The same happens at the far end when the last point is repeated, and in the middle of a way when a point stands there three times.

A repeated corner fails differently. Take (0,0), (10,0), (10,0), (10,10) with a distance of 1. The first copy of the corner has the incoming normal (0,1) and no outgoing one, so it lands at (10,1). The second copy has only the outgoing normal (-1,0), so it lands at (9,0). The mitre belongs at (9,1). The edge therefore runs one unit too far, doubles back and crosses itself. With a distance of -1 the results are (10,-1) and (11,0), which cut off the outer corner that should be at (11,-1).

wire with a positive bend suffers more, because it works with headings as well as normals. std::atan2(0, 0) is 0, so a repeated point looks like a run heading east. On the straight way (0,0), (0,10), (0,10), (0,20) the first copy of the middle point has headingIn at 90 degrees and headingOut at 0. The second copy has 0 and then 90. The code sees a left turn followed by a right turn on a line that never turns, and it records a bend for each.

The ends of such a wire are wrong too. With a repeated first point, across(0, 1, 0, -half) asks rightOf for the normal of a zero-length step. The outline then starts at the centre of the wire instead of at its edge. For a width of 2 along (0,0), (0,0), (10,0) it starts at (0,0), where the square end needs (0,-1).

These ways are easy to write by accident. Callers build wires from named coordinates, for example from kDinOut and kDinTop to a corner at 93.1, and moving one constant onto another makes two neighbouring points coincide. SustainPedalArtwork passes a whole sequence of points named along to offsetLine. If such points are computed, two of them may also differ only in the last bits of a double, so an exact comparison is not enough.

I therefore need one definition of "the same point" for all of these functions. The floor in rightOf already supplies it: below 1e-9 the normal comes out shorter than one unit, so a step that short has no usable direction. I give that number a name, kShortestStep, and let samePlace compare the distance with it. The path grid of 0.0001 units would be another candidate, but steps between 1e-9 and that grid still have a sound heading in double precision. Treating them as repeats would change outlines that are correct today.

For wire, the simplest cure is to drop the repeats before anything else happens. A small helper copies the way and skips each point that lies in the same place as the last one kept. The count n, the bends, both ends and the mitred branch then all work from that copy. This also corrects the tests for the first and last run, because they compare i with 1 and with n, and a repeat would otherwise shift them. Patching each heading and each call of across separately would need the same search in several places, and a repeated corner would still be counted as two bends.

offsetLine cannot use that helper directly, because it returns one point for each point it receives. A caller may pair the two sequences by index or count on their having equal length, so I keep that correspondence. Instead, each point looks backwards and forwards for the nearest point that lies somewhere else and takes its normals from those. Both copies of a corner then receive the same mitre. In the corner example the two middle results are both (9,1), and in the example with the repeated start the results are (0,1), (0,1), (10,1).

The searches need care at the ends of the way. Going backwards stops at index 0 and going forwards stops at n - 1, even if the point found there is still in the same place. A second samePlace check detects this, and the missing normal is then taken from the other side. That is what the present code does for the first and last points. Without repeats, before is i - 1 and after is i + 1, so rightOf receives the same pairs of points as now and the results stay identical. If all the points coincide exactly, both normals are (0,0) and the points stay where they are, also as now.

A wire whose points all coincide reduces to a single point, so it meets the existing n < 2 check and returns an empty path. At present, two equal points pass that check and go on to an outline without area. An empty path is the more honest answer, and it is what wire already returns for a single point. It is still a change that a caller could notice through isEmpty, so I state it openly.

penLine is affected less. At a repeated point it asks thickLine for a segment of zero length and then draws the same circle twice. How thickLine handles a zero-length segment still has to be checked, but the segment contributes nothing that the circle does not already cover. Using the reduced way there gives one dot for each place and never sends thickLine a step that has no direction. A way that consists of one repeated point still draws its dot, and an empty way still draws nothing.

The cost is small. wire and penLine make one extra vector for each call, and the searches in offsetLine take a single step per side unless there are repeats. I also bring the comments into line, because the one in rightOf describes a zero-length step as an ordinary case, and the summary at the top should say where repeats are dropped and where they are kept.

A test should compare the text of wire for a way with and without repeats, at the first point, at a corner and at the last point, both with bend 0 and with a positive bend. For offsetLine it should check the two examples above and the number of points returned. A pair such as 93.1 and the next double above it should behave like an exact repeat. Two equal points should give an empty wire, and a way without repeats should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Builds line-art strokes as filled outlines from plain geometry. turning decides the winding that
  * solid and hole hand to polygon, and rightOf gives the unit normals that offsetLine and wire step
- * along. penLine lays a thick segment between each pair of neighbouring points and a pen-sized
- * circle on every point. wire either joins two offset lines or runs its edges along arcs about
- * computed bend centres. arrow, arrowHead and penArc place their points with onCircle, and
- * fitGroup rescales finished outlines into a box.
+ * along. penLine and wire first drop repeated points with withoutRepeats; offsetLine keeps them,
+ * since it answers with one point for each that it is given, and looks past them for its normals.
+ * penLine lays a thick segment between each pair of neighbouring points and a pen-sized circle on
+ * every point. wire either joins two offset lines or runs its edges along arcs about computed
+ * bend centres. arrow, arrowHead and penArc place their points with onCircle, and fitGroup
+ * rescales finished outlines into a box.
  */
 #include "artwork/drawings/PenStrokes.h"
 
@@ -29,13 +31,36 @@
     return sum;
 }
 
+// A step shorter than this has no heading worth using: its ends count as one point given twice.
+// It is far above the rounding of computed coordinates and far below anything that shows.
+constexpr double kShortestStep = 1e-9;
+
+bool samePlace(const CPoint& a, const CPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kShortestStep;
+}
+
+// The way with each run of repeated points cut down to its first, so that every step that is left
+// has a heading.
+std::vector<CPoint> withoutRepeats(std::span<const CPoint> points)
+{
+    std::vector<CPoint> out;
+    out.reserve(points.size());
+    for (const CPoint& p : points) {
+        if (out.empty() || !samePlace(out.back(), p)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 // The unit normal of the way from a to b, to its right on the screen.
 CPoint rightOf(const CPoint& a, const CPoint& b)
 {
-    // The floor of 1e-9 keeps a zero-length step from dividing by zero; such a step yields the
-    // normal (0,0). From (0,0) to (1,0) this returns (0,1), which is downwards on the screen and
-    // so right of an eastward heading.
-    const double length = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    // Callers pass two points in the same place only when the whole way lies there. The floor then
+    // avoids dividing by zero, and equal points yield the normal (0,0). From (0,0) to (1,0) this
+    // returns (0,1), which is downwards on the screen and so right of an eastward heading.
+    const double length = std::max(std::hypot(b.x - a.x, b.y - a.y), kShortestStep);
     return {-(b.y - a.y) / length, (b.x - a.x) / length};
 }
 
@@ -68,12 +93,14 @@
 KMPathBuilder penLine(std::span<const CPoint> points, double width)
 {
     KMPathBuilder out;
-    // Writing i + 1 < size avoids an underflow on an empty span. One point draws only its dot, and
+    // A repeated point adds neither a segment without length nor a second dot.
+    const std::vector<CPoint> way = withoutRepeats(points);
+    // Writing i + 1 < size avoids an underflow on an empty way. One point draws only its dot, and
     // no points draw nothing.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        out.append(KMPathBuilder().thickLine(points[i], points[i + 1], width));
-    }
-    for (const CPoint& p : points) {
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        out.append(KMPathBuilder().thickLine(way[i], way[i + 1], width));
+    }
+    for (const CPoint& p : way) {
         out.append(KMPathBuilder().circle(p, width / 2));
     }
     return out;
@@ -92,10 +119,22 @@
         return out;
     }
     for (size_t i = 0; i < n; ++i) {
-        // At the first point the incoming normal reuses the first segment; at the last, the
-        // outgoing normal on the next line reuses the last segment.
-        const CPoint in = rightOf(points[i > 0 ? i - 1 : 0], points[i > 0 ? i : 1]);
-        const CPoint on = rightOf(points[i + 1 < n ? i : n - 2], points[i + 1 < n ? i + 1 : n - 1]);
+        // The nearest points on either side that lie somewhere else, so that every copy of a
+        // repeated point gets the same two normals. A search that finds none stops at the end.
+        size_t before = i;
+        while (before > 0 && samePlace(points[before], points[i])) {
+            --before;
+        }
+        size_t after = i;
+        while (after + 1 < n && samePlace(points[after], points[i])) {
+            ++after;
+        }
+        // Where the way starts, the incoming normal reuses the first segment; where it ends, the
+        // outgoing normal reuses the last one.
+        const bool starts = samePlace(points[before], points[i]);
+        const bool ends = samePlace(points[after], points[i]);
+        const CPoint in = starts ? rightOf(points[i], points[after]) : rightOf(points[before], points[i]);
+        const CPoint on = ends ? rightOf(points[before], points[i]) : rightOf(points[i], points[after]);
         // Dividing by 1 + cos of the turn makes the corner a mitre. On a straight run scale is
         // d/2, so the point moves d along the normal. At a right angle scale is d, so it moves
         // d√2, out to the corner of the two offset edges.
@@ -107,15 +146,18 @@
 
 KMPathBuilder wire(std::span<const CPoint> centreLine, double width, double bend)
 {
-    const size_t n = centreLine.size();
+    // A repeated point would pass for a run heading east, with a bend at each of its ends. A
+    // centre line that stays in one place has no run at all and gives an empty path.
+    const std::vector<CPoint> way = withoutRepeats(centreLine);
+    const size_t n = way.size();
     if (n < 2) {
         return {};
     }
     if (bend <= 0) {
         // This is the right edge followed by the left edge reversed, closed into one polygon;
         // solid then sets its winding.
-        std::vector<CPoint> outline = offsetLine(centreLine, width / 2);
-        const std::vector<CPoint> other = offsetLine(centreLine, -width / 2);
+        std::vector<CPoint> outline = offsetLine(way, width / 2);
+        const std::vector<CPoint> other = offsetLine(way, -width / 2);
         outline.insert(outline.end(), other.rbegin(), other.rend());
         return solid(outline);
     }
@@ -130,9 +172,9 @@
     };
     std::vector<Bend> bends;
     for (size_t i = 1; i + 1 < n; ++i) {
-        const CPoint& a = centreLine[i - 1];
-        const CPoint& p = centreLine[i];
-        const CPoint& b = centreLine[i + 1];
+        const CPoint& a = way[i - 1];
+        const CPoint& p = way[i];
+        const CPoint& b = way[i + 1];
         const double headingIn = std::atan2(p.y - a.y, p.x - a.x);
         const double headingOut = std::atan2(b.y - p.y, b.x - p.x);
         // remainder folds the turn into [-π, π]; a positive turn goes right on the screen.
@@ -160,8 +202,8 @@
     // edges of a bend follow circles about its centre.
     const double half = width / 2;
     const auto across = [&](size_t from, size_t to, size_t at, double offset) {
-        const CPoint normal = rightOf(centreLine[from], centreLine[to]);
-        return CPoint(centreLine[at].x + normal.x * offset, centreLine[at].y + normal.y * offset);
+        const CPoint normal = rightOf(way[from], way[to]);
+        return CPoint(way[at].x + normal.x * offset, way[at].y + normal.y * offset);
     };
     KMPathBuilder out;
     out.moveTo(across(0, 1, 0, -half));
